The random check of timestamp arithmetic tests the engine only against itself. It adds a difference back and compares the order with the sign of that same difference, so a mistake shared by the subtraction and the addition goes unnoticed. Alignment to a step and the conversion to and from the platform's timestamp are checked on a few chosen dates around 2009.

Please have these three areas also checked against the independent standard-library calendar, over many instants spread across the supported years and with repeatable input. Include short moves across midnight and month ends. The existing checks stay.

The random loop in the arithmetic test draws two timestamps, takes `VlnTimeStampDiffMs(x, y)`, adds the result to `y` and expects `x`. It then expects `VlnCompareTimeStamps` to agree with the sign of `diff`. Both expectations are built from `diff`, which is itself a result of the code under test. The loop therefore proves that the functions agree with each other, not that the number of milliseconds is right.

A concrete pair shows the gap. From 1 January 2100 to 1 March 2100 there are 59 days, which is 5,097,600,000 ms, because 2100 is not a leap year. Suppose both the subtraction and the addition wrongly counted a 29 February in that year. The difference would be 5,184,000,000 ms, adding it would lead back to 1 March, and the order would still be right. The present assertions accept that, whereas a comparison with an independently computed 5,097,600,000 does not.

The file already has an independent side in its Oracle functions, which rest on `std::chrono`, but they stop at whole days and weeks. The natural step is to extend them to timestamps. `OracleMs` turns a timestamp into a plain count of milliseconds from the engine's day 0, and `OracleTimeStamp` turns such a count back. With these two, an expected value for any of the three areas is ordinary integer arithmetic on one number.

The alternative is a longer table of fixed dates in each test. Fixed values are good for documenting a rule, and the existing ones stay for that reason. They only cover the cases that somebody thinks of, though, and each has to be worked out by hand. Another option is to build the expected values with `VlnPackDate` and `VlnUnpackDate`, but then the engine's own code would take part on both sides again. I split and compose the packed date inside the helpers instead, from the documented layout of year * 512 + month * 32 + day. For 25 March 2009 that is 1,028,729, and dividing it up gives 2009, 3 and 25 again.

In the existing loop a single extra assertion is enough: `diff` must equal `OracleMs(x) - OracleMs(y)`. Once the difference is known to be right, the check that adding it reaches `x` becomes meaningful for the addition too. Two timestamps drawn from the whole range mostly lie years apart, however, so that loop says little about small moves. A second loop moves a random instant by up to two days in either direction, which crosses midnights constantly and month ends often. It checks both the sum and the difference taken back from the expected result.

The limits of that second loop matter. Its instants run from 3 January of year 1 to 29 December 9999, so a move of two days cannot leave years 1 to 9999. I do not want to make claims about year 0 or year 10000 here, since valid dates end at 9999 and the behaviour beyond is not something this test should fix by accident.

For `VlnAlignTimeStamp`, the header defines mode 0 as the start of the step holding the timestamp, mode 1 as its middle and mode 2 as the start of the next step. The neighbouring check notes that before the base the quotient is truncated toward zero, so there the result is not the start of the step that holds the timestamp. I keep the random instants at or after the base, where the definition and the integer division agree. The steps are all even, so the middle is a whole number of milliseconds.

One of the steps is seven hours, because it does not divide a day and its grid shifts from day to day. Take a base of 25 March 2009 at midnight and a timestamp of 26 March at 10:07. The elapsed time is 122,820,000 ms, which holds four whole steps of 25,200,000 ms. Mode 0 must give 26 March 04:00, mode 1 07:30 and mode 2 11:00. The nearby one-day step cannot show a fault that appears only when the grid drifts against midnight.

For the platform's timestamp, the expected day count is the engine's day number minus 366, and the time is carried over unchanged. Converting back without rounding must return the same timestamp. With rounding, half a second goes up, so the expected value is `(at + 500) / 1000 * 1000` on the whole count, which also carries into the next day without special treatment. I avoid `std::chrono::round` here because it sends exact halves to the even second. The upper limit lies just before 31 December 9999, so a carry stays in range.

Each loop uses `std::mt19937` with the fixed seed 4711, so that every run draws the same values as long as the standard library stays the same. The assertions in the new loops stream the raw counts, since a bare mismatch of two timestamps would be hard to reproduce. The opening comment of the file also has to change, because it describes the oracle as covering days and weeks only.

@@ -1,8 +1,9 @@
 /*
  * Checks packed dates, day numbers, times of day, ticks and timestamps against fixed values and an
- * independent calendar. The Oracle functions derive day number, weekday and ISO week from
- * std::chrono, and two tests walk long runs of days to compare both sides. Other tests cover
- * timestamp arithmetic, comparison and alignment, and the conversions to floating-point days, to
+ * independent calendar. The Oracle functions derive day number, weekday, ISO week and timestamps
+ * from std::chrono. Two tests walk long runs of days to compare both sides, and the tests of
+ * timestamp arithmetic, alignment and the platform's timestamp add random instants from a fixed
+ * seed. Other tests cover timestamp comparison and the conversions to floating-point days, to
  * the platform's date types and between local time and UTC. The one piece of process state changed
  * here is the TZ variable, which ScopedTimeZone puts back.
  */
@@ -62,6 +63,23 @@
   if (week < 1) return IsoWeeksInYear(y - 1);
   if (week > IsoWeeksInYear(y)) return 1;
   return week;
+}
+
+// Milliseconds from the engine's day 0 to the timestamp. The packed date is split here and not by
+// VlnUnpackDate, so that no engine code takes part in an expected value.
+int64_t OracleMs(const TVlnTimeStamp& t) {
+  unsigned m = static_cast<unsigned>(t.Date / 32 % 16);
+  unsigned d = static_cast<unsigned>(t.Date % 32);
+  return OracleDays(t.Date / 512, m, d) * int64_t{86400000} + t.Time;
+}
+
+// The way back, for counts that are not negative.
+TVlnTimeStamp OracleTimeStamp(int64_t ms) {
+  std::chrono::year_month_day ymd = OracleDate(static_cast<int32_t>(ms / 86400000));
+  int y = static_cast<int>(ymd.year());
+  int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return TVlnTimeStamp{y * 512 + m * 32 + d, static_cast<int32_t>(ms % 86400000)};
 }
 
 TVlnTimeStamp Ts(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -314,8 +332,20 @@
   for (int i = 0; i < 20000; ++i) {
     TVlnTimeStamp x{VlnDaysToDate(day(rng)), ms(rng)}, y{VlnDaysToDate(day(rng)), ms(rng)};
     int64_t diff = VlnTimeStampDiffMs(x, y);
+    ASSERT_EQ(diff, OracleMs(x) - OracleMs(y));
     ASSERT_EQ(VlnAddMsToTimeStamp(y, diff), x);
     ASSERT_EQ(VlnCompareTimeStamps(x, y), diff < 0 ? -1 : diff > 0 ? 1 : 0);
+  }
+
+  // The pairs above mostly lie years apart. Moves of up to two days either way cross midnights and
+  // month ends; the limits keep the results within years 1 to 9999.
+  std::uniform_int_distribution<int64_t> instant(OracleMs(Ts(1, 1, 3)), OracleMs(Ts(9999, 12, 29)));
+  std::uniform_int_distribution<int64_t> move(-172800000, 172800000);
+  for (int i = 0; i < 20000; ++i) {
+    int64_t at = instant(rng), delta = move(rng);
+    TVlnTimeStamp x = OracleTimeStamp(at), moved = OracleTimeStamp(at + delta);
+    ASSERT_EQ(VlnAddMsToTimeStamp(x, delta), moved) << at << " + " << delta;
+    ASSERT_EQ(VlnTimeStampDiffMs(moved, x), delta) << at << " + " << delta;
   }
 }
 
@@ -349,6 +379,22 @@
   // Before the base the quotient is truncated toward zero.
   EXPECT_EQ(VlnAlignTimeStamp(Ts(2009, 3, 24, 23, 50), 0, base, 900000), base);
   EXPECT_THROW(VlnAlignTimeStamp(t, 0, base, 0), EhvPreconditionFailed);
+
+  // At or after the base, against the oracle. Seven hours do not divide a day, so the grid of that
+  // step shifts from day to day.
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int64_t> start(OracleMs(Ts(1, 1, 1)), OracleMs(Ts(9990, 1, 1)));
+  std::uniform_int_distribution<int64_t> after(0, 400LL * 86400000);
+  for (int64_t step : {60000LL, 900000LL, 25200000LL, 86400000LL}) {
+    for (int i = 0; i < 5000; ++i) {
+      int64_t from = start(rng), at = from + after(rng);
+      int64_t begin = from + (at - from) / step * step;
+      TVlnTimeStamp b = OracleTimeStamp(from), x = OracleTimeStamp(at);
+      ASSERT_EQ(VlnAlignTimeStamp(x, 0, b, step), OracleTimeStamp(begin)) << from << " " << at << " " << step;
+      ASSERT_EQ(VlnAlignTimeStamp(x, 1, b, step), OracleTimeStamp(begin + step / 2)) << from << " " << at << " " << step;
+      ASSERT_EQ(VlnAlignTimeStamp(x, 2, b, step), OracleTimeStamp(begin + step)) << from << " " << at << " " << step;
+    }
+  }
 }
 
 TEST(VlnDate, FloatDays) {
@@ -410,6 +456,19 @@
   EXPECT_EQ(VlnTimeStampFromSys(TSysTimeStamp{86399500, 733491}, false), Ts(2009, 3, 25, 23, 59, 59, 500));
   // The date 0 maps to the platform's day 1.
   EXPECT_EQ(VlnTimeStampToSys(TVlnTimeStamp{0, 5}).Date, 1);
+
+  // Against the oracle, there and back. Half a second rounds up, so std::chrono::round, which goes
+  // to the even second, would not fit here.
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int64_t> instant(OracleMs(Ts(1, 1, 1)), OracleMs(Ts(9999, 12, 31)) - 1);
+  for (int i = 0; i < 20000; ++i) {
+    int64_t at = instant(rng);
+    TVlnTimeStamp x = OracleTimeStamp(at);
+    TSysTimeStamp sys = VlnTimeStampToSys(x);
+    ASSERT_EQ(sys, (TSysTimeStamp{x.Time, static_cast<int32_t>(at / 86400000) - 366})) << at;
+    ASSERT_EQ(VlnTimeStampFromSys(sys, false), x) << at;
+    ASSERT_EQ(VlnTimeStampFromSys(sys, true), OracleTimeStamp((at + 500) / 1000 * 1000)) << at;
+  }
 }
 
 // POSIX reverses the sign, so CET-1 is one hour ahead of UTC. Summer time runs from the last
